An option that needs a value can only get it from the next argument. Someone who types "--frames=10" or "--bot=greedy", as many command line tools allow, is told that the option is unknown or incomplete. Please accept a value attached with an equals sign for every option that takes one, with the same result as the separate spelling, which must keep working. A complaint about a bad value should quote the value alone. An option that takes no value, such as --headless, should be refused with a clear message when "--headless=1" is given. The usage text should mention the new spelling.

The loop in Parse compares each whole argument with the known option names. For an option that needs a value, the branch also requires hasValue, which only says that another argument follows, and the value is then read with arguments[++i]. An argument such as "--frames=10" is therefore compared as one string, equals no name, and ends in the final else. The user reads that "--frames=10" is an unknown or incomplete option, although the option exists and its value is right there.

The cause is that the code has no notion of a name and a value inside one argument. The step to the next argument is also written out separately in each branch that takes a value. Supporting a second source for the value in each branch would repeat the same decision nine times, so I want that decision made once, at the top of the loop.

The first step is a helper, DetachValue, which takes a copy of the argument, cuts everything from the first equals sign off it and returns the text after the sign. If there is no equals sign, or if the argument does not start with two dashes, it returns nothing and leaves the argument whole. The variable argument then holds the bare name, so the existing comparisons with "--frames", "--prefs" and the other names can stay exactly as they are.

The second step is a small lambda in the loop, takeValue, which returns the attached value if there is one and otherwise steps to the next argument. The condition hasValue becomes true for an attached value too, even when the option comes last. The important detail is that i moves only in the separate spelling. If it moved in both, "--frames=10 --editor" would silently swallow "--editor".

A tempting alternative is to rewrite the list before the loop, turning "--frames=10" into the two arguments "--frames" and "10". I reject it for two reasons. Such a pass does not know which arguments are values, so it would split the value in "--prefs --a=b", which today is taken as it stands. It would also turn "--headless=--editor" into two valid options, where an error is the right answer. Splitting inside the loop avoids both, because an argument consumed as a value is never examined as an option.

Options without a value need separate care. Once the name is cut off, "--headless=1" would match the plain comparison with "--headless" and be accepted, with the "1" ignored. That is worse than today's refusal, and "--headless=0" would even do the opposite of what was probably meant. So these options have to look at whether a value is attached.

There are four of them, --headless, --help with its short form -h, --ui-sample and --editor, and each does nothing but set one bool member. I gather them in FindSwitch, which returns a pointer to the member for a name, or null for any other name. The loop can then check for an attached value once, report that the option takes no value, and quote what was given. The alternative is to add the same check to four branches, and a later fifth one could easily forget it. Their place before the other comparisons changes nothing, because the names are all different.

The error messages need attention as well. At present the message for --frames, --bot, --levels and --seed quotes arguments[i], which works because i has already moved to the value. With an attached value, arguments[i] is still the whole argument, and the message would say that --frames needs a positive whole number, not "--frames=abc". Each of these branches therefore keeps the result of takeValue in a local value, passes it to the parser and quotes it. For the separate spelling, the text of these messages stays the same.

The final else is the opposite case. There argument may have lost its attached part, while i has not moved, so arguments[i] is what the user typed. Quoting arguments[i] keeps the message for something like "--frmes=3" as it is today, and keeps it useful, since the user sees the complete text that was not understood.

Take the list "--frames=10", "--editor". Under the present lines the first argument reaches the final else, and Parse returns nothing with the error unknown or incomplete option "--frames=10". Under the new lines argument becomes "--frames", the attached value is "10", options.frames becomes 10 and i stays at 0. The loop then reads "--editor" as an option of its own and sets options.editor.

Now take "--prefs=a=b.json". The present lines refuse it in the same way. The new lines cut at the first equals sign only, so the name is "--prefs" and preferencesPath becomes "a=b.json". This matters for the file options and for --server, whose values may well contain an equals sign. The separate spelling "--prefs a=b.json" gives the same path, because the value is taken from the next argument without being cut.

An empty attached value is still an attached value. "--frames=" passes an empty text to ParseCount, which should refuse it as it does for a separate empty argument, and the message then quotes an empty value. It does not fall back to the next argument, which would be a guess about what the user meant. For the path options, "--prefs=" stores an empty path, exactly as an empty separate argument does today. I keep the two spellings equal there and do not invent a stricter rule for one of them.

No list that Parse accepts today can change its meaning, because no option name contains an equals sign, so an argument read as an option with one in it always fails at present. The only refusals whose wording changes are those of lists in which a known option has an attached value. main prints the error text followed by the usage text to stderr, so the new messages reach the user without any change there. The usage text gets one line near the top, since the rule applies to all the options with a value, and the opening comment of the file should describe both spellings too.

Tests should pin down that both spellings give equal options for a number, a path, a bot kind, a level range and a seed. An attached value as the last argument should work, and an option after an attached value should still be read. "--frames=abc" should fail with a message that quotes "abc" alone, and "--headless=1" should fail with a message that names --headless. A path with an equals sign in it should survive whole in both spellings, and "--prefs" followed by "--a=b" should still store "--a=b". The current expectations, such as 600 frames for a plain "--headless" and 0 for an empty list, have to hold unchanged.

@@ -3,7 +3,8 @@
  * a time and stops at the first bad one; the checks after it reject combinations that do not go
  * together, so the order of options on the command line does not matter. Defaults that depend on
  * other options are filled in last. The helpers report failure by returning false, and Parse words
- * the message.
+ * the message. The value of an option is either the next argument or attached to the option, as in
+ * "--frames=10"; both spellings give the same result.
  */
 #include "app/CommandLine.h"
 
@@ -39,63 +40,90 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Cuts the value off an argument of the form "--name=value" and returns it, so that the name is
+// left. Any other argument stays whole and gives nothing. The first '=' counts, so the value may
+// contain more of them: "--prefs=a=b" gives "a=b". "--prefs=" gives an empty value, not nothing.
+std::optional<std::string> DetachValue(std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos || argument.compare(0, 2, "--") != 0) return std::nullopt;
+    std::string value = argument.substr(equals + 1);
+    argument.erase(equals);
+    return value;
+}
+
+// The member that an option without a value turns on, or null for any other name.
+bool* FindSwitch(CommandLine& options, const std::string& name) {
+    if (name == "--headless") return &options.headless;
+    if (name == "--help" || name == "-h") return &options.help;
+    if (name == "--ui-sample") return &options.uiSample;
+    if (name == "--editor") return &options.editor;
+    return nullptr;
+}
+
 }  // namespace
 
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& arguments, std::string& error) {
     CommandLine options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        // An option that needs a value but comes last matches no branch and falls through to the
-        // final else, which is why that message says "incomplete". Otherwise the next argument is
-        // taken as the value, even if it starts with dashes.
-        const bool hasValue = i + 1 < arguments.size();
-        if (argument == "--headless") {
-            options.headless = true;
-        } else if (argument == "--help" || argument == "-h") {
-            options.help = true;
-        } else if (argument == "--frames" && hasValue) {
-            // The increment steps over the value, so the loop does not read it as an option, and
-            // arguments[i] in the message is then the value rather than the option.
-            if (!ParseCount(arguments[++i], options.frames)) {
-                error = "--frames needs a positive whole number, not \"" + arguments[i] + "\"";
+        std::string argument = arguments[i];
+        const std::optional<std::string> attached = DetachValue(argument);
+        if (bool* const flag = FindSwitch(options, argument)) {
+            if (attached) {
+                error = argument + " takes no value, but \"" + *attached + "\" was given";
+                return std::nullopt;
+            }
+            *flag = true;
+            continue;
+        }
+        // An option that needs a value but comes last without an attached one matches no branch and
+        // falls through to the final else, which is why that message says "incomplete". Without an
+        // attached value the next argument is taken, even if it starts with dashes.
+        const bool hasValue = attached || i + 1 < arguments.size();
+        // The increment steps over a separate value, so the loop does not read it as an option. An
+        // attached value leaves i alone. To be called once per option, and only if hasValue.
+        const auto takeValue = [&] { return attached ? *attached : arguments[++i]; };
+        if (argument == "--frames" && hasValue) {
+            const std::string value = takeValue();
+            if (!ParseCount(value, options.frames)) {
+                error = "--frames needs a positive whole number, not \"" + value + "\"";
                 return std::nullopt;
             }
         } else if (argument == "--prefs" && hasValue) {
-            options.preferencesPath = arguments[++i];
+            options.preferencesPath = takeValue();
         } else if (argument == "--server" && hasValue) {
-            options.serverUrl = arguments[++i];
+            options.serverUrl = takeValue();
         } else if (argument == "--screenshot" && hasValue) {
-            options.screenshotPath = arguments[++i];
+            options.screenshotPath = takeValue();
         } else if (argument == "--screenshot-tour" && hasValue) {
-            options.screenshotTourFolder = arguments[++i];
-        } else if (argument == "--ui-sample") {
-            options.uiSample = true;
-        } else if (argument == "--editor") {
-            options.editor = true;
+            options.screenshotTourFolder = takeValue();
         } else if (argument == "--bot" && hasValue) {
             BotSession::Kind kind = BotSession::Kind::Greedy;
-            if (!BotSession::ParseKind(arguments[++i], kind)) {
-                error = "--bot needs random or greedy, not \"" + arguments[i] + "\"";
+            const std::string value = takeValue();
+            if (!BotSession::ParseKind(value, kind)) {
+                error = "--bot needs random or greedy, not \"" + value + "\"";
                 return std::nullopt;
             }
             options.bot = kind;
         } else if (argument == "--levels" && hasValue) {
             // Parsed into a local pair first, so options.levels is set only by a valid range.
             std::pair<int, int> range;
-            if (!ParseRange(arguments[++i], range)) {
-                error = "--levels needs level ids such as 1-87 or 3, not \"" + arguments[i] + "\"";
+            const std::string value = takeValue();
+            if (!ParseRange(value, range)) {
+                error = "--levels needs level ids such as 1-87 or 3, not \"" + value + "\"";
                 return std::nullopt;
             }
             options.levels = range;
         } else if (argument == "--seed" && hasValue) {
-            if (!ParseSeed(arguments[++i], options.seed)) {
-                error = "--seed needs a whole number, not \"" + arguments[i] + "\"";
+            const std::string value = takeValue();
+            if (!ParseSeed(value, options.seed)) {
+                error = "--seed needs a whole number, not \"" + value + "\"";
                 return std::nullopt;
             }
         } else if (argument == "--level-file" && hasValue) {
-            options.levelFile = arguments[++i];
+            options.levelFile = takeValue();
         } else {
-            error = "unknown or incomplete option \"" + argument + "\"";
+            // No value was taken, so arguments[i] is still the option as it was typed.
+            error = "unknown or incomplete option \"" + arguments[i] + "\"";
             return std::nullopt;
         }
     }
@@ -134,6 +162,7 @@
 // must be made here too.
 const char* CommandLine::Usage() {
     return "Usage: ringballs [options]\n"
+           "A value may also be attached to its option with an equals sign, as in --frames=10.\n"
            "  --headless      run without a window (600 frames unless --frames is given)\n"
            "  --frames N      stop after N frames\n"
            "  --prefs PATH    keep the player's preferences in PATH\n"
